The check that a window lies on some screen runs once, during start-up. If a monitor is unplugged, switched off or made smaller while the program runs, the board, the panel or the stop-name window can end up off every screen, and without the panel there is no way to end the program.

Bring such a window back within reach shortly after the screens change. Return it to its earlier place once a screen covers that place again, unless it has been moved meanwhile. Board and panel places saved for a screen missing at start-up should be honoured the same way when that screen appears.

`StartUp` already knows the danger. After the settings file is read, it tests the panel and the board with `OnSomeScreen` and moves whichever fails to its corner. The comment there gives the reason: the panel is the only way to end the program. The test happens once, though. Nothing in that sequence listens to the screens afterwards, so a window that is fine at start-up can be stranded a minute later.

Take two screens of 1920 by 1080 side by side, with the panel's frame at (3000, 700), and let the right-hand screen be unplugged. Under the present lines nobody asks `OnSomeScreen` again, so unless the window manager steps in, the panel stays at x = 3000 while the remaining screen ends at 1920. With the new lines the check runs half a second after the last screen change. The place (3000, 700) fails, it is noted as the panel's home, and the panel goes to the bottom right corner of the free area.

When the monitor comes back, the check runs again. The panel is still where the program put it and its home is covered, so it returns to (3000, 700). If the user has dragged it to (100, 100) in between, its position no longer matches the place the program chose. The home is then dropped and the panel stays at (100, 100). This matters because some monitors vanish from the system when they sleep, and a program that only gathered windows in would scatter the user's layout each time.

I split the work into two small file-local classes, in the manner of `FirstPaintWatch`. `ReachKeeper` holds the rule for one window, and `ScreenWatch` listens to the screens and asks each keeper in turn. A single handler with a branch per window would repeat the home logic three times. The windows really differ only in how they are moved, so each one supplies that as functions.

The delay is deliberate. Switching a monitor tends to produce several signals: a screen removed, another resized, then a free area that changes as docks settle. Many window managers also move windows themselves during that time. Restarting a 500 ms timer on every signal lets all this finish, and if the window manager has already rescued a window, the check finds it reachable and leaves it alone. A later change simply starts the timer again.

A window that has been brought in and not touched since is brought in again at the next change if its home is still uncovered. That handles a dock that claims its strip late, because the corner is computed from the new free area. It also means that the home stays the original place and does not become the first refuge.

The panel needs more care than a plain `move`. `KeepPanelPlaced` exists because the window manager's frame can change the outer size and shift the place, and that can happen again when a window changes screens. So both bringing the panel in and putting it back go through `KeepPanelPlaced`. This also replaces any keeper left from start-up that still holds the lost place and could otherwise move the panel there again.

That choice has a consequence for detecting the user's moves. `PlaceKeeper` may put the panel down again after the frame changes, so the position noted right after the first move can be out of date. `KeepPanelPlaced` records the latest one in `placedAt_`, and the panel's keeper compares against that. The board and the stop-name window are moved once, so for them the position noted at that moment is enough.

The start-up case comes almost for free. If the panel's recorded place is on no screen now, I keep it as the panel's home before `OpenPanelOnScreen` adjusts it, because with the preview open that call may pull the place onto an existing screen and hide the fact that it was lost. The board's place is noted just before it is moved to its corner. Where the windows first appear does not change: the same tests lead to the same moves.

The stop-name window goes under the board, clamped to the free area of the board's screen, so that it does not cover the fares. That requires the board to be settled first, so it is registered first and the order is stated in a comment. The stop-name window probably chooses its own first place when it is first shown, so moving it while hidden could disturb that. A hidden window therefore only notes that it missed a change and is checked after its next `Show` event, queued so that any placing done while showing has finished.

If no screen is left at all, there is nowhere to bring a window, and `AvailableArea` would have nothing useful to return. The check then does nothing and waits for the next screen to be added, which starts the timer again.

For ownership I make the watch a child of the panel. The destructor resets `panel_` explicitly in its body, while the board and the stop-name window are members that go afterwards, so the watch never outlives a window it refers to. Qt drops event filters and connections of a destroyed object by itself. I considered using `surfaceWatch_` as the owner, but that member serves the first paint, and a second duty there would only confuse.

I leave the settings file alone. At exit it still records where the windows actually are, so leaving the program with a window brought in saves that place. Writing the remembered home would mean storing a place that the user does not see, which is a separate decision. The comment on `PlaceKeeper` does need mending, since it speaks of the start-up period and the class now also serves after a screen change.

A test can drive this without real hardware, because `QScreen` signals can be emitted directly. It should move the panel and the board off every screen, emit `geometryChanged`, wait longer than 500 ms and expect both within reach. It should also pin that a reachable window does not move on such a signal, and that a window moved by hand after being brought in stays put at the next one. The return to the home needs a screen that appears, which probably takes a platform plug-in with configurable screens. The tests that run only `StartUp` should see no difference, as the screens do not change under them.

@@ -26,7 +26,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,137 @@
 private:
     QWidget* window_;
     std::function<void()> work_;
+};
+
+// The place nearest `at` where a frame of this size lies inside the area; the
+// area's top left where the frame is the larger.
+QPoint KeptInside(QPoint at, const QSize& size, const QRect& area)
+{
+    const int x = qMin(at.x(), area.x() + area.width() - size.width());
+    const int y = qMin(at.y(), area.y() + area.height() - size.height());
+    return { qMax(x, area.x()), qMax(y, area.y()) };
+}
+
+// Keeps one window within reach when the screens change: off every screen, it
+// is brought in; once a screen covers the place it had (its home) again, it is
+// put back there, unless it was moved in between.
+class ReachKeeper : public QObject {
+public:
+    // How the window is judged and moved; places are those of its frame.
+    struct Ways {
+        std::function<bool(const QRect&)> reachable; // can a frame there be taken hold of?
+        std::function<void()> bringIn; // to a place on a screen there is
+        std::function<void(QPoint)> putBack; // to its home
+        // Where the program last put the window, when that may be done anew
+        // after bringIn; empty when the window stays where bringIn leaves it.
+        std::function<QPoint()> putAt;
+    };
+
+    // `home`: the place the window should have, when it could not be given it.
+    ReachKeeper(QWidget* window, Ways ways, std::optional<QPoint> home, QObject* parent)
+        : QObject(parent)
+        , window_(window)
+        , ways_(std::move(ways))
+        , home_(home)
+        , broughtTo_(window->pos())
+    {
+        window_->installEventFilter(this);
+    }
+
+    // A hidden window is left alone until it is shown: it may still choose
+    // its place then.
+    void ScreensChanged()
+    {
+        missed_ = !window_->isVisible();
+        if (!missed_)
+            Check();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Show && missed_) {
+            missed_ = false;
+            QTimer::singleShot(0, this, [this] { Check(); });
+        }
+        return false;
+    }
+
+private:
+    void Check()
+    {
+        // Moved since it was brought in: the new place is the one wanted.
+        if (home_ && window_->pos() != (ways_.putAt ? ways_.putAt() : broughtTo_))
+            home_.reset();
+        const QPoint wanted = home_.value_or(window_->pos());
+        if (ways_.reachable(QRect(wanted, window_->frameGeometry().size()))) {
+            if (home_) {
+                home_.reset();
+                ways_.putBack(wanted);
+            }
+            return;
+        }
+        // Also when brought in before: the free area may be another one now.
+        home_ = wanted;
+        ways_.bringIn();
+        broughtTo_ = window_->pos();
+    }
+
+    QWidget* window_;
+    Ways ways_;
+    std::optional<QPoint> home_;
+    QPoint broughtTo_;
+    bool missed_ = false; // the screens changed while the window was hidden
+};
+
+// Has the kept windows checked when a screen was added, removed, moved or
+// resized, or its free area changed. One switched monitor makes several such
+// changes, and the window manager may move windows meanwhile, so the check
+// waits until the screens have been still for a moment.
+class ScreenWatch : public QObject {
+public:
+    static constexpr int kStillMs = 500;
+
+    explicit ScreenWatch(QObject* parent)
+        : QObject(parent)
+    {
+        still_.setSingleShot(true);
+        still_.setInterval(kStillMs);
+        connect(&still_, &QTimer::timeout, this, [this] { CheckWindows(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            still_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { still_.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+    }
+
+    // Windows are checked in the order in which they are given here.
+    void Keep(QWidget* window, ReachKeeper::Ways ways, std::optional<QPoint> home)
+    {
+        keepers_.push_back(new ReachKeeper(window, std::move(ways), home, this));
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { still_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { still_.start(); });
+    }
+
+    void CheckWindows()
+    {
+        // Without any screen there is nowhere to go; the next one added
+        // starts the wait again.
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        for (ReachKeeper* keeper : keepers_)
+            keeper->ScreensChanged();
+    }
+
+    QTimer still_;
+    std::vector<ReachKeeper*> keepers_; // children of this object
 };
 
 } // namespace
@@ -140,6 +273,8 @@
     panel_->previewDrawer = nullptr;
     seiriken_.reset();
     preview_.reset();
+    // The watch on the screens goes with the panel, its parent, and so before
+    // the board and the stop-name window that it refers to.
     panel_.reset();
     controller_.reset();
 }
@@ -164,10 +299,15 @@
     // leaves it (the preview open or folded) and at its place.
     const std::optional<CtrlDataInfo> savedPanel = iniIo_->PeekCtrlData();
     std::optional<QPoint> saved;
+    // The recorded place when no screen covers it now: the panel goes there
+    // once one does (see the watch on the screens below).
+    std::optional<QPoint> panelHome;
     if (savedPanel) {
         panel_->SetPreviewOpen(savedPanel->PreviewOpen != 0);
-        saved = OpenPanelOnScreen(
-            QPoint(Twips::ToPx(savedPanel->PanelLeft), Twips::ToPx(savedPanel->PanelTop)));
+        const QPoint recorded(Twips::ToPx(savedPanel->PanelLeft), Twips::ToPx(savedPanel->PanelTop));
+        if (!OnSomeScreen(QRect(recorded, panel_->size().grownBy(PanelFrame()))))
+            panelHome = recorded;
+        saved = OpenPanelOnScreen(recorded);
     }
     if (saved && !OnSomeScreen(QRect(*saved, panel_->size().grownBy(PanelFrame()))))
         saved.reset();
@@ -182,7 +322,8 @@
     // 5. Panel to the top.
     panel_->raise();
     // 6. Board to the top left corner of the screen's free area.
-    board_->move(AvailableArea(board_.get()).topLeft());
+    const auto boardToCorner = [this] { board_->move(AvailableArea(board_.get()).topLeft()); };
+    boardToCorner();
     // 7. Panel's frame to the bottom right corner of the free area (not under
     //    a dock), kept there while the window manager adds its frame; to the
     //    place step 9 restores instead, when there is one, so that the panel
@@ -193,16 +334,23 @@
     // 9. The settings file, when there is one, restores the windows and the options.
     if (readSettingsFile)
         readSettingsFile();
-    if (panel_->pos() != placedAt_) { // a saved place, kept as well
-        const QPoint restored = panel_->pos();
-        KeepPanelPlaced([this, restored] { MovePanelFrameTo(restored, PanelFrame()); });
-    }
+    const auto keepPanelAt = [this](QPoint at) {
+        KeepPanelPlaced([this, at] { MovePanelFrameTo(at, PanelFrame()); });
+    };
+    const auto keepPanelAtCorner = [this] {
+        KeepPanelPlaced([this] { PlacePanelAtCorner(); });
+    };
+    if (panel_->pos() != placedAt_) // a saved place, kept as well
+        keepPanelAt(panel_->pos());
     // A place saved on a larger or another screen may lie off every screen
     // now; the panel is the only way to end the program, so bring it back.
     if (!OnSomeScreen(panel_->frameGeometry()))
-        KeepPanelPlaced([this] { PlacePanelAtCorner(); });
-    if (!OnSomeScreen(board_->frameGeometry()))
-        board_->move(AvailableArea(board_.get()).topLeft());
+        keepPanelAtCorner();
+    std::optional<QPoint> boardHome; // as panelHome
+    if (!OnSomeScreen(board_->frameGeometry())) {
+        boardHome = board_->pos();
+        boardToCorner();
+    }
     board_->show();
     // While the panel paints, the board under its cells is drawn on another
     // thread, and the image plug-ins that the panel's paint needs are loaded.
@@ -211,6 +359,34 @@
         board_->PrepareSurface();
     });
     stopNames_->RestoreShown();
+    // From now on the screens may change under the windows: one unplugged,
+    // switched off or made smaller must not leave a window out of reach. The
+    // board comes first, as the stop-name window is brought in under it.
+    auto* const screens = new ScreenWatch(panel_.get());
+    screens->Keep(board_.get(),
+        { .reachable = OnSomeScreen,
+            .bringIn = boardToCorner,
+            .putBack = [this](QPoint at) { board_->move(at); },
+            .putAt = {} },
+        boardHome);
+    screens->Keep(stopNames_.get(),
+        { .reachable = OnSomeScreen,
+            .bringIn =
+                [this] {
+                    const QPoint under = board_->frameGeometry().bottomLeft() + QPoint(0, 1);
+                    stopNames_->move(KeptInside(
+                        under, stopNames_->frameGeometry().size(), AvailableArea(board_.get())));
+                },
+            .putBack = [this](QPoint at) { stopNames_->move(at); },
+            .putAt = {} },
+        std::nullopt);
+    // The panel is placed anew when its frame changes, which placedAt_ follows.
+    screens->Keep(panel_.get(),
+        { .reachable = OnSomeScreen,
+            .bringIn = keepPanelAtCorner,
+            .putBack = keepPanelAt,
+            .putAt = [this] { return placedAt_; } },
+        panelHome);
 }
 
 bool AppFrame::OnSomeScreen(const QRect& window)
@@ -284,7 +460,9 @@
 // and a place asked for may land off by the frame: whenever the frame changes
 // the outer size, the place is taken again, checked at once when the frame's
 // extents arrive. A move with the size unchanged is someone else's (the user)
-// and ends the watch; so does the end of the start-up period.
+// and ends the watch; so does the end of a short period after the placing.
+// This serves at start-up, and again when a change of the screens has the
+// panel brought in or put back, as its frame may differ on another screen.
 class PlaceKeeper : public QObject {
 public:
     PlaceKeeper(QWidget* panel, std::function<void()> replace, std::function<QSize()> placedSize,
